Whether OpenGL is available is currently recorded in two places, a cached probe result and a separate switched-off flag, which have to be read and updated together. Keep that state in one place, so the two cannot drift apart. Results, message texts and re-probing must stay as they are.

Today `available()` consults two function-local statics. `forced_off()` is tested first and answers with its own message and `false`; only then is `probe_cache()` filled and read. `force_unavailable()` must therefore write the flag and reset the cache on every call. The flag carries nothing that a `Probe` cannot express: being switched off is simply an outcome with `usable` false and a reason in `why`. The early branch in `available()` repeats by hand what the lines below it already do with a cached outcome.

I let `force_unavailable(true)` store that outcome in the cache and `force_unavailable(false)` empty it. `available()` then has one path: probe if the cache is empty, copy `why`, return `usable`. I considered keeping the flag and hiding both statics behind a shared accessor, but that would leave two pieces of state to keep consistent. Calling `probe()` and overriding its result would be worse, because switching off must not start a probe. A filled cache already prevents that.

Take `force_unavailable(true)` followed by `available(&why)`. Under the present lines the flag is true and the cache is empty, so the early branch sets `why` to "No OpenGL view: OpenGL is switched off." and returns `false`. Under the new lines the cache holds a `Probe` with that same text and `usable` false, so the caller gets the same pair. After `force_unavailable(false)` the cache is empty in both versions, and the next `available()` call probes again. Calling it with `true` twice just stores the same outcome again, and a null `why` is still skipped.

`software_renderer()` needs no change, since its `&&` stops when `available()` returns `false`; the stored `software` is false anyway. The comments that mention the flag or describe the cache as merely cleared have to follow. A test should pin down the exact message and the `false` from both functions while switched off. It should also check that switching back on gives the same answer as before switching off, on an unchanged display platform.

@@ -2,7 +2,7 @@
  * Decides once per session whether fixed-function OpenGL can be used and supplies the helpers the
  * view windows call with their own context current: a wire cube, a spot light, a perspective,
  * bitmap glyph lists, a camera moved by keys and mouse, and the window set-up. available() runs
- * probe() on its first call and keeps the Probe until force_unavailable() clears it;
+ * probe() on its first call and keeps the Probe until force_unavailable() replaces or clears it;
  * software_renderer() reads the same cache through available(). GlyphFont's lists belong to the
  * context that is current in create(), and only destroy() with that context current frees them.
  * prepare_view_window() attaches an event filter owned by the view that sets the transient parent
@@ -41,16 +41,11 @@
     QString why;
 };
 
-// Function-local static, empty until the first available() call and emptied again by
-// force_unavailable(), so the next call probes afresh.
+// Function-local static, empty until available() or force_unavailable(true) fills it;
+// force_unavailable(false) empties it again, so the next available() call probes afresh.
 std::optional<Probe>& probe_cache() {
     static std::optional<Probe> cache;
     return cache;
-}
-
-bool& forced_off() {
-    static bool off = false;
-    return off;
 }
 
 // Cheapest checks come first: the platform name, the environment variable, then a real context,
@@ -115,13 +110,9 @@
     return f;
 }
 
-// forced_off is checked before the cache, so a forced-off state never starts a probe; on success
-// why receives the Probe's empty default.
+// A forced-off state is a filled cache too, so it never starts a probe; on success why receives
+// the Probe's empty default.
 bool available(QString* why) {
-    if (forced_off()) {
-        if (why) *why = QStringLiteral("No OpenGL view: OpenGL is switched off.");
-        return false;
-    }
     if (!probe_cache()) probe_cache() = probe();
     if (why) *why = probe_cache()->why;
     return probe_cache()->usable;
@@ -133,10 +124,12 @@
     return available() && probe_cache()->software;
 }
 
-// Clearing the cache on either value means that switching off and then back on probes again.
+// Switching off replaces any earlier outcome, so switching back on probes again.
 void force_unavailable(bool off) {
-    forced_off() = off;
     probe_cache().reset();
+    if (off)
+        probe_cache() =
+            Probe{false, false, QStringLiteral("No OpenGL view: OpenGL is switched off.")};
 }
 
 // Codes 0 to 4 select a table row of 0 to 255 components that is scaled to fractions; any other
